The region catalogue code states some of its rules more than once and buries others in nested branches. HostByRegion and HasRegion each carry their own copy of the search by name, although callers rely on both picking the same entry. Decoding and writing a single region are mixed into the loops that handle the whole list, and the decoding of the top-level fields needs a comment to explain its evaluation order. Please simplify this so that the name-matching rule lives in one place and each step reads on its own. Lookup results, error texts and the written file must stay exactly as they are.

The duplication that matters most is the name search. HostByRegion walks Regions and stops at the first entry whose Name is present and equals the given name. HasRegion walks Regions again with the same condition. Both functions have to agree on which entry a name means, because commands first ask HasRegion and then take the host from HostByRegion for the same region. Today that agreement holds only because two loops happen to contain the same test.

If somebody changes one condition, for example to ignore case, and forgets the other, HasRegion could accept a name for which HostByRegion silently falls back to the first entry. The command would then use the host of a different region without any error. Nothing is wrong with the results at present, but the risk is a good reason to give the rule a single home.

I move the search into FindRegion, a file-local function that returns a pointer to the first matching RegionData, or a null pointer when no entry matches. A pointer suits this because both callers only read the entry while the vector is alive and unchanged. An index would need a sentinel value, and an optional copy would duplicate two strings for no benefit. I keep the explicit has_value test, so an entry without a Name does not match even the empty string.

What differs between the two functions is what they do without a match, and that stays in each of them. HostByRegion replaces a null result with Regions.front(), which is safe because the empty catalogue has already returned by then. HasRegion turns a null result into false. I do not put the fallback into FindRegion, because HasRegion would then have to work out whether the entry it received was a real match.

Take two regions, the first with Name "a" and Host "h1", the second with Name "b" and Host "h2". For "b", the present loop moves chosen to the second entry and returns "h2" with found true. For "x", chosen stays at the front and the result is "h1" with found true, while HasRegion gives false. With FindRegion, "b" gives the second entry and "x" gives null, which HostByRegion replaces with the front entry. The four answers are the same.

Duplicate names deserve the same check. Suppose the first entry has Name "a" and no Host, and the second has Name "a" and Host "h2". HasRegion now returns from inside the loop at the first match, so it says false and never considers the second entry. FindRegion also returns the first match, and the test on Host then gives false. HostByRegion gives an empty host and found false in both forms. A search that skipped entries without a host would break this, so the helper must not look at Host at all.

The second awkward spot is the loop in DecodeRegionList. For each element it decides between an object, null and anything else, builds a prefix for the field names, and decodes two fields. The rule for a single element is therefore nested inside the handling of the list. The position is also formatted in two places, once as a prefix ending in a dot and once without the dot for the type error.

I give the element its own function, DecodeRegion, which takes the element, its position and the RegionData to fill. It returns success at once for null, rejects anything else that is not an object, and then decodes name and host. The loop keeps only the default-constructed region, the call and the push_back. The position is formatted once, and the field labels are made by appending ".name" or ".host" to it. This formats a string for null elements too, which costs next to nothing in a settings file.

The labels have to come out identical, since they end up in messages that a user reads. For a regions value of [{"name": "a"}, {"host": 5}], the present code builds the prefix "regions[1]." and passes "regions[1].host" as the label. The new code passes the position "regions[1]" and appends ".host", which gives the same label. For [7], both forms call TypeError with "regions[0]" and "an object". For [null], both add an entry with neither part set.

The top-level decoding is short but needs a comment to be understood. It puts three calls into a braced list, runs them all, and only then loops over the results to return the first error. Three plain checks with an early return say the same thing directly. The only difference is that later decoders no longer run after a failure. They write only into next, which is dropped on failure, so this cannot be observed in the catalogue.

The order of the three checks is what decides the reported error, so I keep it: regions, then created_at, then updated_at. If a document has the number 5 for both regions and created_at, the present loop returns the error for regions because it comes first in the list. The new code returns that error before it looks at created_at. I leave a one-line comment there, because the order would otherwise look arbitrary.

Writing mirrors decoding, so I split it in the same way. WriteRegion writes one object with name and host, and WriteRegionList writes either null for an empty list or an array. EncodeRegionCatalogue is then left with the three top-level members. The comment about null moves with the branch that it explains. Splitting only the reading side would leave the file uneven, and the nested branch in the encoder is the same kind of clutter.

The written text must not change, because existing files are in this format. The sequence of JsonWriter calls is the same as before: the regions key, then null or the array with its objects, then the times. A region with Name "a" and no Host still gives a name member "a" and a host member null. The helpers take the writer by reference, so its nesting state carries on through them. A writer passed by value would lose the output, so the reference is essential.

No public signature changes, and the helpers stay in the unnamed namespace, so other code needs no adjustment. The tests should pin down the cases where a careless refactoring would slip: an unknown name, a repeated name whose first entry lacks a host, an entry without a name looked up by the empty string, a null element, the label of a bad host in a later element, and the error chosen when two fields are bad. Some of these are probably covered already, and since all of them hold today, any new check should pass both before and after the work.

@@ -22,6 +22,16 @@
 using config_file::TypeError;
 using config_file::WriteWholeFile;
 
+// One element of a "regions" array. position is its place in the document, such as regions[2], and
+// starts the label of a field error, such as regions[2].host. A null element leaves *region as it
+// is.
+Error DecodeRegion(const Json& item, const std::string& position, RegionData* region) {
+  if (item.is_null()) return {};
+  if (!item.is_object()) return TypeError(position, "an object", item);
+  if (Error err = DecodeOptionalText(item, "name", position + ".name", &region->Name)) return err;
+  return DecodeOptionalText(item, "host", position + ".host", &region->Host);
+}
+
 // One "regions" value: null empties the list, an array replaces it.
 Error DecodeRegionList(const Json& v, std::vector<RegionData>* regions) {
   // An empty list is a real result here, not a failure: HostByRegion then finds no host for any
@@ -34,18 +44,10 @@
   // Built aside and moved in at the end, so a bad element leaves *regions as it was.
   std::vector<RegionData> list;
   for (size_t i = 0; i < v.size(); ++i) {
-    const Json& item = v[i];
     // A null element still takes a place, with both parts absent. For [null, {"name": "a"}] the
     // list has two entries, and the fallback of HostByRegion meets the null one first.
     RegionData region;
-    if (item.is_object()) {
-      // Gives a field error its full position, such as regions[2].host.
-      const std::string prefix = fmt::format("regions[{}].", i);
-      if (Error err = DecodeOptionalText(item, "name", prefix + "name", &region.Name)) return err;
-      if (Error err = DecodeOptionalText(item, "host", prefix + "host", &region.Host)) return err;
-    } else if (!item.is_null()) {
-      return TypeError(fmt::format("regions[{}]", i), "an object", item);
-    }
+    if (Error err = DecodeRegion(v[i], fmt::format("regions[{}]", i), &region)) return err;
     list.push_back(std::move(region));
   }
   *regions = std::move(list);
@@ -67,40 +69,54 @@
   Json doc;
   if (Error err = ParseObject(text, &doc)) return err;
   RegionCatalogue next = *config;
-  // The braced list runs the three decoders, left to right, before the loop looks at any result.
   // With several bad fields the error of the earliest in this order is returned.
-  for (Error err :
-       {DecodeRegions(doc, &next.Regions), DecodeTime(doc, "created_at", &next.CreatedAt),
-        DecodeTime(doc, "updated_at", &next.UpdatedAt)}) {
-    if (err) return err;
-  }
+  if (Error err = DecodeRegions(doc, &next.Regions)) return err;
+  if (Error err = DecodeTime(doc, "created_at", &next.CreatedAt)) return err;
+  if (Error err = DecodeTime(doc, "updated_at", &next.UpdatedAt)) return err;
   *config = std::move(next);
   return {};
+}
+
+// Writes one region as an object; an absent part is written as null.
+void WriteRegion(JsonWriter& w, const RegionData& region) {
+  w.BeginObject().Key("name");
+  OptionalText(w, region.Name);
+  w.Key("host");
+  OptionalText(w, region.Host);
+  w.EndObject();
+}
+
+// Writes the value of "regions". An empty list is written as null, which DecodeRegionList reads
+// back as an empty list.
+void WriteRegionList(JsonWriter& w, const std::vector<RegionData>& regions) {
+  if (regions.empty()) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const RegionData& region : regions) WriteRegion(w, region);
+  w.EndArray();
 }
 
 std::string EncodeRegionCatalogue(const RegionCatalogue& c) {
   JsonWriter w("    ");
   w.BeginObject().Key("regions");
-  // An empty list is written as null, which DecodeRegionList reads back as an empty list.
-  if (c.Regions.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const RegionData& region : c.Regions) {
-      w.BeginObject().Key("name");
-      OptionalText(w, region.Name);
-      w.Key("host");
-      OptionalText(w, region.Host);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  WriteRegionList(w, c.Regions);
   w.Key("created_at")
       .String(c.CreatedAt.FormatRfc3339Nano())
       .Key("updated_at")
       .String(c.UpdatedAt.FormatRfc3339Nano())
       .EndObject();
   return w.text();
+}
+
+// The first region whose Name equals name byte for byte, whether or not it has a Host; null when
+// there is none. A region without a Name matches no name, not even the empty one.
+const RegionData* FindRegion(const std::vector<RegionData>& regions, std::string_view name) {
+  for (const RegionData& region : regions) {
+    if (region.Name.has_value() && *region.Name == name) return &region;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,13 +152,8 @@
 // second host, while an unknown name gives the cn-east-1 host, also with found true.
 RegionCatalogue::HostLookup RegionCatalogue::HostByRegion(std::string_view name) const {
   if (Regions.empty()) return {"", false};
-  const RegionData* chosen = &Regions.front();
-  for (const RegionData& region : Regions) {
-    if (region.Name.has_value() && *region.Name == name) {
-      chosen = &region;
-      break;
-    }
-  }
+  const RegionData* chosen = FindRegion(Regions, name);
+  if (chosen == nullptr) chosen = &Regions.front();
   if (!chosen->Host.has_value()) return {"", false};
   return {*chosen->Host, true};
 }
@@ -150,12 +161,8 @@
 // Unlike HostByRegion there is no fallback. The first match decides, even if a later entry of the
 // same name has a host.
 bool RegionCatalogue::HasRegion(std::string_view name) const {
-  for (const RegionData& region : Regions) {
-    if (region.Name.has_value() && *region.Name == name) {
-      return region.Host.has_value() && !region.Host->empty();
-    }
-  }
-  return false;
+  const RegionData* region = FindRegion(Regions, name);
+  return region != nullptr && region->Host.has_value() && !region->Host->empty();
 }
 
 RegionCatalogue NewRegionCatalogueWithLocalPath(std::string_view dir) {
